The five small row icons of the match report (ico aforo, ico entrada, ico recau, ico vallas and ico recau2) all show the same round dot, and only its colour tells them apart. On such small pictures that is easy to misread, above all for players who confuse colours. Each of the five should carry a visibly different mark, keeping its present colour, size and file name.

The five icons come from one table in `ReportArt`, which holds a name and a colour for each row. The loop paints the same 22 x 15 ramp for every row and then calls `Disc(11, 7.5, 4.5, r.mark)`. The outline of the mark is therefore identical in all five files, and the colour is the only thing that varies. Some of these colours are not far apart, such as the green 120, 230, 120 and the light blue 120, 200, 255, and saving in the game palette may bring them closer still. The table has no way to say that one row should look different in form, and that is the real gap.

I will give each row a shape next to its colour, and let a small helper beside `Icon` draw it. The alternative is five separate blocks with a painter each, as the other report icons have. That would repeat the ramp, the size and the save path five times for pictures that are meant to be a matching set. With a shape in the table, the loop stays single and the common background stays in one place. Stronger colours alone would not help anyone who confuses them.

The shapes have to be readable in very few pixels, so I keep them plain: a disc, a slip with a torn-off end, a ring, three upright bars and a pair of discs. They all fit the height that the present disc takes, between y 3 and y 12, and stay clear of the one-pixel outline from `Icon`. The widest, the pair, runs from about x 4 to x 18. The slip's gap and the ring's hole need a dark colour. I use the ramp's bottom colour, 20, 50, 100, and not `kBlack`, because black probably maps to palette entry 0, which pictures drawn as masked sprites treat as clear. Naming that colour once also keeps the ramp and the cut-outs in step.

Two rows show the effect. For "ico recau", the middle of the icon is now the green 120, 230, 120. It becomes the dark blue 20, 50, 100, with green left around it. For "ico entrada", the point (5, 4) now shows the blue ramp, because it lies outside the disc of radius 4.5. It becomes yellow, as the slip covers x 5 to 17 and y 4 to 11 apart from the column at x 13. "ico aforo" keeps the very same disc call, so its picture does not change.

The names, the 22 x 15 size and the five colours stay, so whatever loads these files needs no change, but the data set has to be generated again before the new marks appear. A test should read the five bitmaps back, check their size, and compare which pixels differ from the bare ramp. Those sets of pixels should be different for every pair of icons, which pins down the shape independently of the colour. It should also check that the outermost pixels still hold the outline.

@@ -25,6 +25,34 @@
     a.VRamp(CGfxRect(0, 0, w, h), top, bottom);
     a.Outline(CGfxRect(0, 0, w, h), Mix(bottom, kBlack, 0.5));
     return a;
+}
+
+// The marks of the report's row icons: a form for each row, so that the
+// rows differ by more than their colour.
+enum class Shape { Disc, Slip, Ring, Bars, Pair };
+
+// Draws a mark in the middle of a 22 x 15 icon; gaps and holes take the
+// second colour.
+void DrawShape(Painter& a, Shape shape, Rgb mark, Rgb hole) {
+    switch (shape) {
+    case Shape::Disc:
+        a.Disc(11, 7.5, 4.5, mark);
+        break;
+    case Shape::Slip:  // with an end to tear off
+        a.Fill(CGfxRect(5, 4, 17, 11), mark);
+        a.Fill(CGfxRect(13, 4, 14, 11), hole);
+        break;
+    case Shape::Ring:
+        a.Disc(11, 7.5, 4.5, mark);
+        a.Disc(11, 7.5, 2, hole);
+        break;
+    case Shape::Bars:
+        for (int x : {5, 10, 15}) a.Fill(CGfxRect(x, 4, x + 2, 11), mark);
+        break;
+    case Shape::Pair:
+        for (int x : {7, 15}) a.Disc(x, 7.5, 3, mark);
+        break;
+    }
 }
 
 void PreMatchArt(Context& ctx, CFontEntry* big, const uint8_t rgb[256][3]) {
@@ -93,12 +121,17 @@
     stadium.Save(ctx, "img\\partido\\ico estadio.bmp", rgb);
     const struct {
         const char* name;
+        Shape shape;
         Rgb mark;
-    } rows[5] = {{"ico aforo", {230, 230, 240}}, {"ico entrada", {255, 223, 0}}, {"ico recau", {120, 230, 120}},
-                 {"ico vallas", {255, 150, 60}}, {"ico recau2", {120, 200, 255}}};
+    } rows[5] = {{"ico aforo", Shape::Disc, {230, 230, 240}},
+                 {"ico entrada", Shape::Slip, {255, 223, 0}},
+                 {"ico recau", Shape::Ring, {120, 230, 120}},
+                 {"ico vallas", Shape::Bars, {255, 150, 60}},
+                 {"ico recau2", Shape::Pair, {120, 200, 255}}};
+    const Rgb bottom{20, 50, 100};
     for (const auto& r : rows) {
-        Painter a = Icon(22, 15, {42, 95, 170}, {20, 50, 100});
-        a.Disc(11, 7.5, 4.5, r.mark);
+        Painter a = Icon(22, 15, {42, 95, 170}, bottom);
+        DrawShape(a, r.shape, r.mark, bottom);
         a.Save(ctx, std::string("img\\partido\\") + r.name + ".bmp", rgb);
     }
     Painter player = Icon(31, 78, {0, 0, 200}, {0, 0, 110});
